Tidy up how a new user's lesson file is built. The rule that puts a word in a New Word lesson is written out twice, once for the header's lesson count and once for each entry's due lesson. The header's block count also repeats the entry layout arithmetic that the lesson file format already defines. If one copy changes without the other, the header and the entries disagree. BuildLessonFile also mixes working out the entries with writing the blocks, which makes both harder to follow. State each rule once and keep the written files byte for byte the same.

BuildLessonFile reads the word file header, derives the lesson file header, and writes block 0 followed by the data blocks. The lesson grouping appears in two places. NewLessonHeader computes NewWordLessons as (n - 1) / groupSize + 1, and the inner loop computes entry.Due as (w - 1) / groupSize + 1. These are the same rule, because the number of lessons is simply the lesson that the last word falls in. Nothing in the code says so, and a change to one expression would leave a header that counts lessons differently from the entries it describes.

BlockCount has a similar problem. It is (n - 1) / kEntriesPerBlock + 2, where the 2 silently combines the 1-based data block number with the header block. EntryBlock(w) in the lesson file format already returns 1 + (w - 1) / kEntriesPerBlock, and its companion EntryBytes is what the loop uses to place each entry. So the count should be EntryBlock(n) + 1, meaning the last word's block number plus one for block 0. The arithmetic is identical, and the count then follows the same format helpers as the placement.

The third awkward point is the loop body. It clears a shared buffer, works out a word range, fills in an entry field by field, encodes it and then writes the block. The same buffer holds the encoded header first, so the fill(0) is essential and easy to overlook. I move the entry into NewWordEntry and the block contents into NewEntryBlock, which starts from a zeroed Block of its own. The buffer that remains in BuildLessonFile serves only the header, so I name it headerBlock. The loop is then just a matter of making a block and writing it.

I considered one loop over the words that flushes a block whenever it fills up. That needs a special case for the last partial block and another for an empty word file, so it swaps simple duplication for extra state. I also considered one rounding helper for both lessons and blocks, but the two divisions mean different things, and the block one already has a name in EntryBlock. A helper for the lesson rule alone, NewWordLesson, is enough, and it carries the comment about truncating division because that is where the division now lives.

Take 45 words with a groupSize of 20. The present lines give NewWordLessons 44 / 20 + 1 = 3 and BlockCount 44 / 17 + 2 = 4. The new lines give NewWordLesson(45, 20) = 3 and EntryBlock(45) + 1 = 3 + 1 = 4. In data block 3 the present loop runs from word 35 to the smaller of 45 and 35 + 17 - 1 = 51. The new bound is the smaller of 45 and 3 * 17 = 51, so both stop at word 45, whose Due is 3. The remaining slots are zero either way.

The empty word file is the edge case to protect. With n = 0, both divisions are -1 over a positive number, which C++ truncates to 0 unless that number is 1. NewWordLessons is therefore 1, or 0 when groupSize is 1, and BlockCount is 2 both before and after. Data block 1 gets the range 1 to 0, so the loop does not run and the block is written as zeros. The clamp of groupSize to at least 1 stays ahead of every use, so NewWordLesson cannot divide by zero. The casts to int16_t are applied to the same int values as today.

BuildLessonFile keeps its signature, and its file calls keep their order: CreateForSave, block 0, the data blocks, then Close. This matters because some tests make file calls fail in turn, and the number and sequence of calls must not shift. No caller needs to change. A useful test would pin NewWordLessons against the Due of the last entry, and BlockCount at word counts of 0, 17 and 18, where the expected values are 2, 2 and 3.

@@ -12,13 +12,19 @@
 namespace storage {
 namespace {
 
+// The New Word lesson, from 1, that word number w falls in; for the last word
+// this is also the number of lessons.
+int16_t NewWordLesson(int w, int groupSize) {
+  // C++ division truncates toward zero, as Trunc of the real quotient does (w = 0 included).
+  return static_cast<int16_t>((w - 1) / groupSize + 1);
+}
+
 // The header of a new file; the struct's defaults are the other start values.
 LessonFileHeader NewLessonHeader(const WordFileHeader& words, int groupSize) {
   const int n = words.WordCount;
   LessonFileHeader h;
-  // C++ division truncates toward zero, as Trunc of the real quotient does (N = 0 included).
-  h.NewWordLessons = static_cast<int16_t>((n - 1) / groupSize + 1);
-  h.BlockCount = static_cast<int16_t>((n - 1) / kEntriesPerBlock + 2);
+  h.NewWordLessons = NewWordLesson(n, groupSize);
+  h.BlockCount = static_cast<int16_t>(EntryBlock(n) + 1);  // block 0, the header, included
   h.PileCount[model::kNewWord] = static_cast<int16_t>(n);
   h.LanguageName = words.LanguageName;
   h.Description = words.Description;
@@ -28,6 +34,24 @@
   h.ColorEmphasized = screen::defaultColors.emphasized;
   h.ColorEntry = screen::defaultColors.entry;
   return h;
+}
+
+// The entry of word number w in the New Word pile.
+PileEntry NewWordEntry(int w, int groupSize) {
+  PileEntry entry;
+  entry.Pile = model::kNewWord;
+  entry.WordNumber = static_cast<int16_t>(w);
+  entry.Due = NewWordLesson(w, groupSize);
+  return entry;
+}
+
+// Data block `b` (from 1) of a new file; slots after the last word stay zero.
+Block NewEntryBlock(int b, int wordCount, int groupSize) {
+  Block block{};
+  const int first = (b - 1) * kEntriesPerBlock + 1;
+  const int last = std::min(wordCount, b * kEntriesPerBlock);
+  for (int w = first; w <= last; ++w) EncodePileEntry(NewWordEntry(w, groupSize), EntryBytes(block, w));
+  return block;
 }
 
 }  // namespace
@@ -40,22 +64,14 @@
   const WordFileHeader& words = *wordHeader;
   const LessonFileHeader header = NewLessonHeader(words, groupSize);
   platform::BlockFile file;
-  Block block{};
   // Born whole: a failure on the way leaves no file behind.
   if (FileResult<> created = file.CreateForSave(fileName); !created) return created;
-  EncodeLessonFileHeader(header, block);
-  if (FileResult<> written = WriteBlockAt(file, 0, block); !written) return written;
+  Block headerBlock{};
+  EncodeLessonFileHeader(header, headerBlock);
+  if (FileResult<> written = WriteBlockAt(file, 0, headerBlock); !written) return written;
   for (int b = 1; b < header.BlockCount; ++b) {
-    block.fill(0);
-    const int first = (b - 1) * kEntriesPerBlock + 1;
-    for (int w = first; w <= std::min<int>(words.WordCount, first + kEntriesPerBlock - 1); ++w) {
-      PileEntry entry;
-      entry.Pile = model::kNewWord;
-      entry.WordNumber = static_cast<int16_t>(w);
-      entry.Due = static_cast<int16_t>((w - 1) / groupSize + 1);
-      EncodePileEntry(entry, EntryBytes(block, w));
-    }
-    if (FileResult<> written = WriteBlockAt(file, b, block); !written) return written;
+    const Block entries = NewEntryBlock(b, words.WordCount, groupSize);
+    if (FileResult<> written = WriteBlockAt(file, b, entries); !written) return written;
   }
   return file.Close();
 }
